The whole-body transfer tests pin down time-outs that are set to a positive number, but they say little about the other limits a caller can set. No test here uses a request's `maximumBodyBytes`, so a session that ignored it would still pass. Time limits of zero or less, which mean "no such limit", are not checked either. Please cover both: bodies that fit and bodies that are too long, with and without an announced length, after a redirect and beside other transfers. Also check that the resource limit still holds when a request lifts its idle limit.

`URLRequest` and `URLSessionConfiguration` promise callers two kinds of limit on a transfer: how long it may take and how many bytes its body may hold. The tests for `session.data` cover the time limits when they are positive. `IdleTimeOutComesFromTheRequestWhenSetElseFromTheSession` uses 1 and 60 seconds, and `ResourceTimeOutEndsATransferThatKeepsTrickling` uses 1 second. The size limit has no test here, and neither does the rule that zero or less means no limit.

The gap matters because these limits fail silently. If the session stopped reading `maximumBodyBytes`, each transfer would still succeed and return a correct body; the caller would only lose its protection against an oversized answer. In the same way, if an interval of zero were taken literally, a transfer that should wait would end at once with `URLError::timedOut`. Nothing in the present checks would notice either mistake.

The drip route is a good source of bodies, because its content is predictable. `BytesThatKeepComingHoldOffTheIdleTimeOut` already expects `/__test/drip?bytes=12&delay_ms=200` to give "abcdefghijkl". With no limit set, that is the whole story today. With a limit of 12 the same twelve bytes must still arrive, and with a limit of 11 the task must fail with `URLError::dataLengthExceedsMaximum`. Trying both sides of the exact length catches an off-by-one comparison, which a generous limit and a tiny one would both miss.

Zero needs its own case for the size limit. `maximumBodyBytes` is an optional, and only its absence means no limit, so a one-byte body against a limit of 0 has to fail. That is the opposite of the time limits, where zero switches the limit off, and this is exactly the kind of difference that gets lost in a later change. An empty 204 answer against the same limit of 0 must still succeed, because it holds no byte too many.

The contract also says that an announced `Content-Length` above the limit ends the transfer before any of the body is read. I want a case in which only the announcement can be the cause. `RawListener` sends fixed bytes and closes, so it can announce 100 bytes and send just "ok". With a limit of 10, the two bytes that arrive are well within bounds. If the code only counted received bytes, this transfer would not end with the size error.

The opposite case is an answer that announces no length and ends when the connection closes. Here counting is the only way to find out that the body is too long. I send "abcde" with limits of 5 and 4, once each for the statuses 200, 404 and 500. Any HTTP status is an answer for this session, so an error page should be measured like any other body. A limit that applied only to successful answers would be easy to write by accident.

`BinaryBodiesArriveByteForByte` is worth extending instead of copying. It posts a JSON description and gets five bytes back, among them a NUL, and the request body is longer than five bytes. Reusing that request with a limit of 5 shows that the limit counts the answer and not what was sent. A limit of 4 must then fail, although the first piece of three bytes fits. I compare the bounded body and status with the unbounded ones, so the case assumes nothing new about the route.

The answer at the end of a redirect must obey the limit too. I load a redirect to a five-byte drip once without a limit, to confirm that it arrives at `/__test/drip` and yields "abcde", and once with a limit of 4, which has to fail. I do not assert that a limit of exactly 5 succeeds through the redirect. The redirect answer may carry a body of its own, and nothing I know of says whether that body counts.

A failure is only half of the promise, because the transfer is supposed to end as soon as the limit is passed. A drip of 500 bytes at 20 ms takes about 10 seconds if nobody stops it. With a limit of 5, the service should record "client-closed", which is the outcome the cancellation test already waits for. Afterwards an unbounded request on the same session must give its full twelve bytes, which shows that the limit belongs to one request and does not stay behind in the session.

The transfers of one session share a multi handle and a thread, so a limit must not leak sideways either. I start six transfers of twelve bytes together. The odd ones set a limit equal to their index, so they allow 1, 3 and 5 bytes and must fail without delivering a body. The even ones set nothing and must finish with "abcdefghijkl" and no error. This follows the shape of the existing concurrency test, with the indices choosing which transfers are bounded.

For idle limits I need a pause that is longer than a positive limit in play. Two bytes 1500 ms apart provide one. With the session at 1 second, a request interval of 0 or -1 must lift the limit, and with no request interval a session value of 0 or -1 must do the same. In all four cases the body is "ab". The existing hang cases already show that a limit of 1 second does fire, so I leave out a control that would depend on the exact moment of a time-out. The test costs some seconds of real time, and I accept that because no virtual clock drives the transfer thread.

Two combinations connect the time limits to each other. If the session has no idle limit and the request sets 1 second, a hanging answer must still time out, so that becomes a third case in the existing table. If the request lifts its idle limit while the session allows 1 second per transfer, the hang must also end with `timedOut`, because the resource limit applies regardless. A resource limit of 0 or -1, in turn, must let a short drip finish; read literally, it would end the transfer before the first byte.

Several tests need the address of a `RawListener` or of a closed port, and today that text is put together in three separate places. The new raw answers would add two more copies, so I move it into one fixture helper and let the existing tests use it. Two further helpers build a bounded request and check for the size error. The error check also asks for a description that is not empty, as the header-refusal test does. What the existing tests assert stays as it is.

I considered checking the limits through a line stream as well, since `URLRequest` also has `maximumLineBytes`. That concerns a different reading path with its own ordering rules, while these tests are about whole bodies loaded by `session.data`. I also keep to outcomes that the headers state outright: the error codes, the delivered bytes and the closed connection. The exact wording of the size error is not among them, so I leave it unpinned.

@@ -1,5 +1,8 @@
 // Whole-body transfers of URLSession with real libcurl against the local service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,27 @@
     URLRequest r = requestFor(service_->url(path), std::move(method));
     r.setValue("Bearer " + service_->token(), "Authorization");
     return r;
+  }
+
+  // A GET to the local service whose answer may hold at most maximumBodyBytes bytes of body.
+  URLRequest bounded(const std::string& path, std::size_t maximumBodyBytes) {
+    URLRequest r = requestFor(service_->url(path));
+    r.maximumBodyBytes = maximumBodyBytes;
+    return r;
+  }
+
+  // The URL of a port on this machine that is not the local service's.
+  static std::string loopbackURL(int port, const std::string& path = "/") {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+  }
+
+  // The transfer has to fail because its body is longer than the request allows.
+  void expectBodyTooLong(URLSession& session, URLRequest request, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::string description;
+    EXPECT_EQ(urlErrorCode(executor_, session.data(std::move(request)), &description),
+              URLError::dataLengthExceedsMaximum);
+    EXPECT_FALSE(description.empty());
   }
 
   // The data task runs to its end within 30 seconds, and a URLError passes out to the caller.
@@ -123,6 +147,17 @@
   // Building the string with an explicit length keeps the leading NUL, so all five bytes are
   // compared and not just an empty string.
   EXPECT_EQ(stringFromData(body), std::string("\x00\xff\xfe\xc3\x28", 5));
+
+  // The body limit counts the bytes of the answer and not those of the request, whose own body is
+  // longer than both limits here.
+  ASSERT_GT(r.httpBody->size(), 5u);
+  r.maximumBodyBytes = 5;
+  auto [boundedBody, boundedResponse] = load(session_, r);
+  EXPECT_EQ(boundedResponse.statusCode, response.statusCode);
+  EXPECT_EQ(boundedBody, body);
+  // The three bytes of the first piece fit a limit of 4, and the two of the second do not.
+  r.maximumBodyBytes = 4;
+  expectBodyTooLong(session_, r, "five bytes in two pieces");
 }
 
 TEST_F(URLSessionDataTest, RequestHeadersTakeThePlaceOfSessionHeadersOfTheSameName) {
@@ -143,7 +178,7 @@
   // RawListener records the raw bytes of the request, which shows exactly how the empty field was
   // written.
   RawListener listener("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  URLRequest r = requestFor("http://127.0.0.1:" + std::to_string(listener.port()) + "/");
+  URLRequest r = requestFor(loopbackURL(listener.port()));
   r.setValue("", "X-Empty");
   auto [body, response] = load(session_, r);
   EXPECT_EQ(stringFromData(body), "ok");
@@ -205,14 +240,22 @@
   EXPECT_EQ(postResponse.value("location"), "/__test/echo?hop=1");
 }
 
+TEST_F(URLSessionDataTest, ABodyLimitHoldsAcrossARedirect) {
+  // The redirect target is the percent-encoded form of "/__test/drip?bytes=5&delay_ms=20".
+  const std::string path =
+      "/__test/redirect?to=%2F__test%2Fdrip%3Fbytes%3D5%26delay_ms%3D20&status=302";
+  // Without a limit the redirect leads to five bytes, so a limit of 4 has to fail.
+  auto [body, response] = load(session_, requestFor(service_->url(path)));
+  EXPECT_EQ(response.url.path(), "/__test/drip");
+  EXPECT_EQ(stringFromData(body), "abcde");
+  expectBodyTooLong(session_, bounded(path, 4), "five bytes behind a redirect");
+}
+
 TEST_F(URLSessionDataTest, ConnectionRefusedIsCannotConnectToHost) {
   std::string description;
   const int port = closedPort();
-  EXPECT_EQ(
-      urlErrorCode(executor_,
-                   session_.data(requestFor("http://127.0.0.1:" + std::to_string(port) + "/")),
-                   &description),
-      URLError::cannotConnectToHost);
+  EXPECT_EQ(urlErrorCode(executor_, session_.data(requestFor(loopbackURL(port))), &description),
+            URLError::cannotConnectToHost);
   EXPECT_NE(description.find("Could not connect to the server."), std::string::npos) << description;
 }
 
@@ -228,10 +271,75 @@
   // number. Each reply gets a fresh listener on its own port.
   for (const char* reply : {"garbage that is no status line\r\n\r\n", "HTTP/1.1 abc\r\n\r\n"}) {
     RawListener listener(reply);
-    auto url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/api/profile";
+    auto url = loopbackURL(listener.port(), "/api/profile");
     EXPECT_EQ(urlErrorCode(executor_, session_.data(requestFor(url))), URLError::badServerResponse)
         << reply;
   }
+}
+
+TEST_F(URLSessionDataTest, ABodyMayFillItsLimitButNotPassIt) {
+  struct Case {
+    std::size_t bytes;
+    std::size_t limit;
+    bool fits;
+  };
+  // The limits lie on both sides of the body's length. Only an absent limit means "no limit", so
+  // a limit of zero refuses even a single byte.
+  for (const Case& c : {Case{12, 13, true}, Case{12, 12, true}, Case{12, 11, false},
+                        Case{1, 1, true}, Case{1, 0, false}}) {
+    const std::string what =
+        std::to_string(c.bytes) + " bytes with a limit of " + std::to_string(c.limit);
+    const URLRequest r =
+        bounded("/__test/drip?bytes=" + std::to_string(c.bytes) + "&delay_ms=5", c.limit);
+    if (!c.fits) {
+      expectBodyTooLong(session_, r, what);
+      continue;
+    }
+    auto [body, response] = load(session_, r);
+    EXPECT_EQ(response.statusCode, 200) << what;
+    EXPECT_EQ(stringFromData(body), std::string("abcdefghijkl").substr(0, c.bytes)) << what;
+  }
+  // An empty body fits a limit of zero.
+  auto [body, response] = load(session_, bounded("/__test/status?code=204", 0));
+  EXPECT_EQ(response.statusCode, 204);
+  EXPECT_TRUE(body.empty());
+}
+
+TEST_F(URLSessionDataTest, AnAnnouncedLengthAboveTheLimitIsEnoughToFail) {
+  // The answer announces 100 bytes but sends only two, which a limit of 10 would allow. Nothing
+  // but the announced length can make this body too long.
+  RawListener listener("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nok");
+  URLRequest r = requestFor(loopbackURL(listener.port()));
+  r.maximumBodyBytes = 10;
+  expectBodyTooLong(session_, r, "100 bytes announced");
+}
+
+TEST_F(URLSessionDataTest, ABodyWithoutAnAnnouncedLengthIsCountedWhateverTheStatus) {
+  // No Content-Length is given, so the body ends with the connection and only counting its bytes
+  // shows that it is too long.
+  for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+    RawListener listener("HTTP/1.1 " + std::string(status) +
+                         "\r\nConnection: close\r\n\r\nabcde");
+    URLRequest r = requestFor(loopbackURL(listener.port()));
+    r.maximumBodyBytes = 5;
+    auto [body, response] = load(session_, r);
+    EXPECT_EQ(stringFromData(body), "abcde") << status;
+    r.maximumBodyBytes = 4;
+    expectBodyTooLong(session_, r, status);
+  }
+}
+
+TEST_F(URLSessionDataTest, PassingTheBodyLimitClosesTheTransferAndLeavesTheSessionUsable) {
+  // Left alone, 500 bytes 20 ms apart would take about 10 seconds. The service sees the client
+  // close the connection instead of reading them all.
+  expectBodyTooLong(session_, bounded("/__test/drip?bytes=500&delay_ms=20", 5), "a long drip");
+  EXPECT_TRUE(service_->waitForRequests(
+      [](const json& r) { return r.size() == 1 && r[0]["outcome"] == "client-closed"; }));
+  // The limit belonged to that request alone, so the next one on the same session has none.
+  auto [body, response] =
+      load(session_, requestFor(service_->url("/__test/drip?bytes=12&delay_ms=5")));
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(stringFromData(body), "abcdefghijkl");
 }
 
 TEST_F(URLSessionDataTest, IdleTimeOutComesFromTheRequestWhenSetElseFromTheSession) {
@@ -243,7 +351,9 @@
   // In the first case the request sets nothing, so the session's 1 second applies. In the second
   // the request's 1 second must win over the session's 60, or the hang would not time out within
   // urlErrorCode's 30-second run.
-  for (const Case& c : {Case{"session", 1, std::nullopt}, Case{"request", 60, 1}}) {
+  // In the third the session has no idle limit at all, and the request's 1 second still applies.
+  for (const Case& c : {Case{"session", 1, std::nullopt}, Case{"request", 60, 1},
+                        Case{"request alone", 0, 1}}) {
     URLSessionConfiguration config = configuration();
     config.timeoutIntervalForRequest = c.sessionIdle;
     URLSession session(config);
@@ -267,6 +377,29 @@
   EXPECT_EQ(stringFromData(body), "abcdefghijkl");
 }
 
+TEST_F(URLSessionDataTest, AnIdleLimitOfZeroOrLessIsNoLimit) {
+  struct Case {
+    const char* name;
+    double sessionIdle;
+    std::optional<double> requestIdle;
+  };
+  // The two bytes come 1.5 seconds apart. In the last two cases the session's 1 second would be
+  // too short for that pause, so the request's own value has to lift it.
+  for (const Case& c :
+       {Case{"session zero", 0, std::nullopt}, Case{"session negative", -1, std::nullopt},
+        Case{"request zero", 1, 0.0}, Case{"request negative", 1, -1.0}}) {
+    URLSessionConfiguration config = configuration();
+    config.timeoutIntervalForRequest = c.sessionIdle;
+    URLSession session(config);
+    URLRequest r = requestFor(service_->url("/__test/drip?bytes=2&delay_ms=1500"));
+    r.timeoutInterval = c.requestIdle;
+    SCOPED_TRACE(c.name);
+    auto [body, response] = load(session, r);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(stringFromData(body), "ab");
+  }
+}
+
 TEST_F(URLSessionDataTest, ResourceTimeOutEndsATransferThatKeepsTrickling) {
   URLSessionConfiguration config = configuration();
   config.timeoutIntervalForResource = 1;
@@ -277,6 +410,25 @@
       urlErrorCode(executor_,
                    session.data(requestFor(service_->url("/__test/drip?bytes=100&delay_ms=100")))),
       URLError::timedOut);
+
+  // A request that lifts its idle limit is still held to the session's resource limit.
+  URLRequest r = requestFor(service_->url("/__test/hang"));
+  r.timeoutInterval = 0;
+  EXPECT_EQ(urlErrorCode(executor_, session.data(r)), URLError::timedOut);
+}
+
+TEST_F(URLSessionDataTest, AResourceLimitOfZeroOrLessIsNoLimit) {
+  // Taken literally, either value would end the transfer before its first byte.
+  for (double limit : {0.0, -1.0}) {
+    URLSessionConfiguration config = configuration();
+    config.timeoutIntervalForResource = limit;
+    URLSession session(config);
+    SCOPED_TRACE(limit);
+    auto [body, response] =
+        load(session, requestFor(service_->url("/__test/drip?bytes=5&delay_ms=20")));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(stringFromData(body), "abcde");
+  }
 }
 
 TEST_F(URLSessionDataTest, CancellingTheTaskAbortsTheTransferAndTheServerSeesTheClose) {
@@ -329,6 +481,33 @@
   }
 }
 
+TEST_F(URLSessionDataTest, ABodyLimitEndsOnlyItsOwnTransfer) {
+  std::vector<std::shared_ptr<TransferOutcome>> outcomes;
+  for (int i = 0; i < 6; ++i) {
+    outcomes.push_back(std::make_shared<TransferOutcome>());
+    // Every body is 12 bytes long. Odd i allows only i bytes and must fail; even i sets no limit
+    // and must get the whole body.
+    URLRequest r = requestFor(service_->url("/__test/drip?bytes=12&delay_ms=20"));
+    if (i % 2) r.maximumBodyBytes = static_cast<std::size_t>(i);
+    spawn(loadInto(session_, std::move(r), outcomes.back()));
+  }
+  ASSERT_TRUE(executor_.runUntil(
+      [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done; });
+      },
+      20s));
+  for (int i = 0; i < 6; ++i) {
+    if (i % 2) {
+      EXPECT_EQ(outcomes[i]->errorCode, URLError::dataLengthExceedsMaximum) << i;
+      // What had arrived before the limit was passed is dropped.
+      EXPECT_EQ(outcomes[i]->body, "") << i;
+    } else {
+      EXPECT_FALSE(outcomes[i]->errorCode.has_value()) << i;
+      EXPECT_EQ(outcomes[i]->body, "abcdefghijkl") << i;
+    }
+  }
+}
+
 TEST_F(URLSessionDataTest, DestroyingTheSessionFailsItsTransfersAsCancelled) {
   auto outcome = std::make_shared<TransferOutcome>();
   {
